The row kernel test compares the scalar and SIMD paths only with each other. A rule that both paths get wrong in the same way therefore passes, and a failure does not say which kernel went wrong. The kernel that copies at level 255 is not run there at all, and neither is the keyless form of the 24-bit level computation. Hold both paths to what the kernels' header promises for each pixel, and include these two cases as well as long stretches of empty and full levels. Pin the copying and mask-adding rules to literal numbers, and name the failing kernel.

The run-length test calls the row kernels once with KernelPath::Scalar and once with KernelPath::Simd, collects the outputs into a vector of vectors and asserts that the two collections are equal. That is a good check of the vector code against the portable code, but it says nothing about whether either of them is right. The two paths only have to share a mistake for the test to pass.

A shared mistake is realistic, because the vectorised forms are probably written with the portable form as the model. If someone misreads a rule in one and carries it over to the other, the bytes agree. RowKernels.h states each rule in one sentence, so an independent expectation is cheap to compute, one pixel at a time and with no concern for speed.

The second gap is coverage. The lambda calls blendDConst, blendCConst and blendDLevels, but not blendDLevelsFull, which the header declares beside them. Its rule differs from blendDLevels only at level 255, where it copies the source exactly. It also has a portable and a vectorised form, so it belongs in this test as much as its neighbours do.

The difference is a single unit, which is easy to lose. With a destination byte of 10, a source byte of 250 and level 255, blendD gives (240 * 255 + 2560) >> 8, which is 249. The copying kernel has to give 250. Today this test never asks for the 250. With the new lines both paths must produce 249 from blendDLevels and 250 from blendDLevelsFull across the whole run.

At level 254 the two kernels should not differ at all: (240 * 254 + 2560) >> 8 is 248 for both. I pin that value for blendDLevelsFull too, because a kernel that treats a nearly full level as full would otherwise look correct at 255. Level 0 completes the set, where the destination has to stay as it is.

combineMask shows what a shared mistake would look like. It adds coverage and stops at 255. Take a destination mask of 210 and a source mask of 254: the sum is 464, so the result must be 255, while a plain byte addition wraps to 208. If both paths wrapped, the present assertion would compare 208 with 208 and pass. A literal 255 catches it, and so does an expectation computed with std::min.

For the random buffers I compute the expected outputs in one helper that follows the header's wording. It uses blendD and blendC from Blend.h for the channels, since the file already pins those two functions to literal numbers. Everything else is a multiplication, a shift, a comparison or a clamped sum. Calling the scalar kernels as the reference would be shorter, but it would bring back the very weakness I want to remove.

Comparing each path with the computed outputs does not lose the old guarantee. If the scalar output equals the expectation and the SIMD output equals the same expectation, the two equal each other. I therefore replace the direct comparison and do not keep it next to the new one, and a short comment states why it is still covered.

The present failure message gives the run length and the SIMD level, but not the kernel, because the whole collection is compared at once. I compare the outputs one by one and print a name for each, together with the path. The names sit in an array in the same order as the outputs, and asserting that the sizes match guards against somebody extending one list and forgetting the other.

Both calls of levels24 in the lambda pass a key, one with a mask and one with a null mask. NoKey is a documented value meaning that no 24-bit pixel matches, so a third call passes it with the mask. The expected level is then (mask * opacity) >> 8 for each pixel, with no exception for the key colour. This matters because a vectorised comparison has to treat that value as harmless.

The levels deserve a better shape too. The existing loop puts a zero at every fifth position, which exercises mixed blocks but does not arrange a block made of zeros. The header says that expandPalette leaves out runs of 16 pixels whose levels are all 0, and a copying kernel may well have a shortcut for full blocks. I set positions 32 to 63 to 0 and positions 64 to 95 to 255, cut off at the run length. Each stretch is 32 levels long, so it fills blocks of 16 and of 32 pixels.

The palette output needs care, because the colours of pixels at level 0 are not defined. The lambda already gathers just the pixels whose level is not zero, and the helper gathers the same ones, in blue, green, red order. The long stretch of zeros thus adds no expectation about skipped bytes; it checks that the pixels after a skipped block still land in the right place.

The spare elements keep their purpose. The expected buffers start from the same destination and mask copies, or from the same zeros, and the helper writes only the elements of the run. An extra element changed by either path now shows as a difference, even when both paths change it in the same way. An empty run works as well, since the helper's loops do not execute and the initial buffers are the expectation.

The hand-computed numbers go into a small test of their own, over Width pixels, so that the random test's helper has some footing outside its own arithmetic. That test uses whatever SIMD level is in force and does not change it, so it has nothing to restore. The comment at the head of the file describes the tests by number and says that the last two demand equal bytes, so I bring it up to date. I also include algorithm for std::min, and vector directly, because the file relies on it throughout.

@@ -2,8 +2,10 @@
  * Tests the bytes that drawLayer, drawOver and the row kernels write. One test draws uniform
  * pictures from a table of rules and compares them with blendC and blendD applied to each channel;
  * a second pins those two functions to literal numbers, which gives the table its footing; a third
- * covers frames, position and clipping. The last two push random pictures and buffers through the
- * scalar and SIMD paths and demand equal bytes. They switch the level with forceSimdLevel, a
+ * does the same for the row kernels that copy at level 255 or add masks; a fourth covers frames,
+ * position and clipping. The last two push random pictures and buffers through the scalar and SIMD
+ * paths. The pictures have to come out equal on both; the buffers have to match, on each path, what
+ * RowKernels.h defines for every pixel. These two switch the level with forceSimdLevel, a
  * setting that outlives the call, so both set the supported level again at their end.
  */
 #include "graphics/LayerDraw.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 using namespace graphics;
 
@@ -207,6 +211,37 @@
     EXPECT_EQ(blendC(0, 255, 255), 254);
 }
 
+// The run is Width pixels long, so the SIMD path meets whole blocks and a tail. Every byte of a
+// buffer is the same, which lets one number stand for the whole result.
+TEST(LayerDraw, RowKernelsAtLiteralValues) {
+    constexpr size_t n = Width;
+    const std::vector<uint8_t> src(3 * n, 250), dst(3 * n, 10);
+    const std::vector<uint8_t> full(n, 255), below(n, 254), none(n, 0);
+    for (KernelPath path : {KernelPath::Scalar, KernelPath::Simd}) {
+        SCOPED_TRACE(path == KernelPath::Simd ? "SIMD" : "scalar");
+        auto out = dst;
+        kernels::blendDLevels(out.data(), src.data(), full.data(), n, path);
+        EXPECT_EQ(out, std::vector<uint8_t>(3 * n, 249)); // (240 * 255 + 2560) >> 8
+        out = dst;
+        kernels::blendDLevelsFull(out.data(), src.data(), full.data(), n, path);
+        EXPECT_EQ(out, src); // an exact copy, one more than D gives
+        out = dst;
+        kernels::blendDLevelsFull(out.data(), src.data(), below.data(), n, path);
+        EXPECT_EQ(out, std::vector<uint8_t>(3 * n, 248)); // (240 * 254 + 2560) >> 8, as D
+        out = dst;
+        kernels::blendDLevelsFull(out.data(), src.data(), none.data(), n, path);
+        EXPECT_EQ(out, dst);
+
+        std::vector<uint8_t> coverage(n, 200);
+        kernels::combineMask(coverage.data(), dst.data(), full.data(), n, path);
+        EXPECT_EQ(coverage, std::vector<uint8_t>(n, 210));
+        kernels::combineMask(coverage.data(), below.data(), none.data(), n, path);
+        EXPECT_EQ(coverage, std::vector<uint8_t>(n, 210)); // level 0: not drawn, not added
+        kernels::combineMask(coverage.data(), below.data(), full.data(), n, path);
+        EXPECT_EQ(coverage, full); // 464 stops at 255 and does not wrap to 208
+    }
+}
+
 TEST(LayerDraw, FramesPositionAndAreaClipping) {
     // A strip of three 4-pixel frames with values 10, 20, 30.
     Picture strip;
@@ -303,6 +338,69 @@
             p.palette()[i] = RgbQuad{static_cast<uint8_t>(any(rng)), static_cast<uint8_t>(any(rng)),
                                      static_cast<uint8_t>(any(rng)), 0};
     }
+}
+
+// What one run of the row kernels reads. The byte buffers are longer than the run needs.
+struct RunInputs {
+    size_t pixels;
+    const std::vector<uint8_t>& src;
+    const std::vector<uint8_t>& dst;
+    const std::vector<uint8_t>& mask;
+    const std::vector<uint8_t>& levels;
+    const std::vector<RgbQuad>& palette;
+    uint32_t opacity;
+    uint32_t key;
+};
+
+// The outputs of a run, in the order in which they are compared.
+constexpr const char* OutputNames[] = {
+    "blendDConst",
+    "blendCConst",
+    "blendDLevels",
+    "blendDLevelsFull",
+    "maskLevels and clearKeyed8",
+    "levels24",
+    "levels24 without a mask",
+    "levels24 without a key",
+    "combineMask",
+    "expandPalette",
+};
+
+// The same outputs worked out pixel by pixel from the comments in RowKernels.h, without calling
+// any kernel. Elements behind the run keep their initial values.
+std::vector<std::vector<uint8_t>> definedOutputs(const RunInputs& in) {
+    std::vector<uint8_t> constD = in.dst, constC = in.dst, levelsD = in.dst, levelsFull = in.dst;
+    for (size_t i = 0; i < 3 * in.pixels; ++i) {
+        const uint8_t d = in.dst[i], s = in.src[i];
+        const int32_t level = in.levels[i / 3];
+        constD[i] = blendD(d, s, static_cast<int32_t>(in.opacity));
+        constC[i] = blendC(d, s, in.opacity);
+        levelsD[i] = blendD(d, s, level);
+        levelsFull[i] = level == 255 ? s : blendD(d, s, level);
+    }
+    std::vector<uint8_t> indexKeyed(in.pixels + 1), keyed(in.pixels + 1), unmasked(in.pixels + 1),
+        unkeyed(in.pixels + 1), combined = in.mask, colours;
+    for (size_t i = 0; i < in.pixels; ++i) {
+        const uint8_t* px = &in.src[3 * i];
+        const uint32_t value = px[0] | px[1] << 8 | px[2] << 16;
+        const uint8_t masked = static_cast<uint8_t>((in.mask[i] * in.opacity) >> 8);
+        // The mask bytes double as palette indices, and the first of them is the index key.
+        if (in.mask[i] != in.mask[0])
+            indexKeyed[i] = masked;
+        if (value != in.key) {
+            keyed[i] = masked;
+            unmasked[i] = static_cast<uint8_t>(in.opacity);
+        }
+        unkeyed[i] = masked;
+        if (in.levels[i] != 0) {
+            // The first bytes of the source serve as the mask that is added.
+            combined[i] = static_cast<uint8_t>(std::min(in.mask[i] + in.src[i], 255));
+            const RgbQuad& colour = in.palette[in.mask[i]];
+            colours.insert(colours.end(), {colour.blue, colour.green, colour.red});
+        }
+    }
+    return {constD, constC,   levelsD, levelsFull, indexKeyed,
+            keyed,  unmasked, unkeyed, combined,   colours};
 }
 
 // Every vectorised level this processor has.
@@ -420,22 +518,27 @@
             // shifting positions within a block.
             for (size_t i = 0; i < n; i += 5)
                 levels[i] = 0;
+            // A stretch of 0 and one of 255, each long enough to fill a block of 16 or 32 pixels,
+            // for kernels that skip empty blocks or treat the full level specially.
+            for (size_t i = 32; i < std::min<size_t>(n, 96); ++i)
+                levels[i] = i < 64 ? 0 : 255;
             const uint32_t opacity = static_cast<uint32_t>(any(rng));
             const uint32_t key = src[0] | src[1] << 8 | src[2] << 16;
             std::vector<RgbQuad> palette(256);
             for (auto& entry : palette)
                 entry = RgbQuad{static_cast<uint8_t>(any(rng)), static_cast<uint8_t>(any(rng)),
                                 static_cast<uint8_t>(any(rng)), static_cast<uint8_t>(any(rng))};
-            // Runs each kernel on its own copy of the inputs and returns all the outputs, so that
-            // a single comparison covers them.
+            // Runs each kernel on its own copy of the inputs and returns all the outputs in the
+            // order of OutputNames.
             auto run = [&](KernelPath path) {
-                std::vector<uint8_t> a = dst, b = dst, c = dst, l(n + 1), k(n + 1), u(n + 1),
-                                     m = mask;
+                std::vector<uint8_t> a = dst, b = dst, c = dst, f = dst, l(n + 1), k(n + 1),
+                                     u(n + 1), w(n + 1), m = mask;
                 // The constant blends treat colour channels alike and take a byte count, 3 * n;
                 // the kernels that work with levels or masks take the pixel count n.
                 kernels::blendDConst(a.data(), src.data(), 3 * n, opacity, path);
                 kernels::blendCConst(b.data(), src.data(), 3 * n, opacity, path);
                 kernels::blendDLevels(c.data(), src.data(), levels.data(), n, path);
+                kernels::blendDLevelsFull(f.data(), src.data(), levels.data(), n, path);
                 kernels::maskLevels(l.data(), mask.data(), n, opacity, path);
                 // Works on the levels maskLevels has just written, so this order matters: l holds
                 // the outcome of both kernels.
@@ -443,6 +546,9 @@
                 kernels::levels24(k.data(), src.data(), mask.data(), n, opacity, key, path);
                 // The same kernel without a mask, a separate case from the call above.
                 kernels::levels24(u.data(), src.data(), nullptr, n, opacity, key, path);
+                // And with the mask but no key, where every pixel gets its masked level.
+                kernels::levels24(w.data(), src.data(), mask.data(), n, opacity, kernels::NoKey,
+                                  path);
                 kernels::combineMask(m.data(), src.data(), levels.data(), n, path);
                 // Only the colours of pixels with a level are defined; the spare bytes of
                 // the entries are set, so that one left showing would differ.
@@ -452,10 +558,20 @@
                 for (size_t i = 0; i < n; ++i)
                     if (levels[i] != 0)
                         e.insert(e.end(), &colours[3 * i], &colours[3 * i + 3]);
-                return std::vector<std::vector<uint8_t>>{a, b, c, l, k, u, m, e};
+                return std::vector<std::vector<uint8_t>>{a, b, c, f, l, k, u, w, m, e};
             };
-            ASSERT_EQ(run(KernelPath::Scalar), run(KernelPath::Simd))
-                << "run of " << n << " at level " << int(level);
+            const auto want =
+                definedOutputs(RunInputs{n, src, dst, mask, levels, palette, opacity, key});
+            ASSERT_EQ(want.size(), std::size(OutputNames));
+            // Two paths that both match the definition also match each other.
+            for (KernelPath path : {KernelPath::Scalar, KernelPath::Simd}) {
+                const auto got = run(path);
+                ASSERT_EQ(got.size(), want.size());
+                for (size_t i = 0; i < want.size(); ++i)
+                    ASSERT_EQ(got[i], want[i])
+                        << OutputNames[i] << (path == KernelPath::Simd ? " (SIMD)" : "")
+                        << ", run of " << n << " at level " << int(level);
+            }
         }
     }
     kernels::forceSimdLevel(kernels::supportedSimdLevel());
